When a request handler throws, the connection just closes and the exception vanishes, so whoever runs the server cannot tell which request failed or why. Report such a failure on stderr with the method, the path and the cause. The client should notice no difference.

`serve_connection` calls `handler(exchange)` directly, and whatever the handler throws ends up in `catch (...)`, whose body is only a comment. `finish_and_close(sock)` then runs. That isolates the failure to one connection, which is right, but the exception text is dropped. From outside, a handler bug looks the same as a peer that went away.

The simplest remedy would be to print from the existing `catch (...)`. By then `exchange` is out of scope, though, so the message could not say which request was being served. I therefore put a `try` around the handler call alone, where `exchange.request()` is still available, and catch `std::exception` first to get `what()`. A second clause covers any other thrown type with a fixed text. Neither clause rethrows: the `break` after the call leaves the loop, and the connection still reaches `finish_and_close`. The outer `catch (...)` stays for failures outside the handler, such as `std::bad_alloc`, and it also covers an allocation failure while the message is being built. Its comment has to change, because it speaks of a throwing handler. Those outer failures remain silent.

I log the path rather than the raw target, because a query string can be long or hold private values. `target_path` already drops the query, and it gives `nullopt` for an authority with an unpaired bracket, so that case needs a placeholder. Connections run on threads of their own, so I write each message with a single `fprintf` call.

Take `POST /save?draft=1` with a handler that throws `std::runtime_error("disk full")`. Today nothing is printed; afterwards stderr gets `http: handler threw on POST /save: disk full`. If the handler throws the integer 7 instead, the line ends in `not a std::exception`. A test should capture stderr for both cases, check that `draft=1` is absent, and confirm that the connection is still closed and that a handler which returns normally prints nothing.

@@ -9,7 +9,9 @@
  */
 #include "platform/http_server.h"
 
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 #include "platform/http_socket.h"
@@ -298,6 +300,14 @@
 
 namespace {
 
+// Reports on stderr a handler that threw. Only the path of the target is written, because a query
+// can be long or hold private values.
+void log_handler_failure(const Request& request, const char* what) {
+  std::string path = target_path(request.target).value_or("(bad target)");
+  std::fprintf(stderr, "http: handler threw on %s %s: %s\n", request.method.c_str(), path.c_str(),
+               what);
+}
+
 // The Exchange for one parsed request. It owns the request and the bytes that arrived past its
 // head.
 class SocketExchange : public Exchange {
@@ -350,7 +360,13 @@
         // head.
         SocketExchange exchange(sock, std::move(parsed.request), received.substr(parsed.head_size),
                                 options.read_timeout);
-        handler(exchange);
+        try {
+          handler(exchange);
+        } catch (const std::exception& e) {
+          log_handler_failure(exchange.request(), e.what());
+        } catch (...) {
+          log_handler_failure(exchange.request(), "not a std::exception");
+        }
         break;
       }
       size_t got = 0;
@@ -361,7 +377,7 @@
       received.append(buffer, got);
     }
   } catch (...) {
-    // A handler that throws ends only its own connection.
+    // A failure outside the handler, such as std::bad_alloc, also ends only its own connection.
   }
   // Runs after an error answer, after the handler, and after any exception.
   finish_and_close(sock);
